The session end-to-end tests for a wrong password, a refused connection, an oversize frame and a server that stops reading check that the link goes down, but not which reason the session reports for it. The operator relies on that reason, so a mix-up between two causes would pass unnoticed. Please have these tests check the reported reason too. Also cover a server that closes after the session has worked, and the operator's Disconnect while logged in, during the reconnection countdown and during a host lookup. The session itself should not change.

The tests I want to sharpen follow one pattern: they provoke a failure, wait for the reconnection countdown, and then look at the socket, the warnings or the countdown value. Those checks show that the session noticed the failure. They say nothing about the cause it recorded, although Session hands a LinkReport with a kind, a code and a detail to its host for each login and link end.

The gap is easiest to see by comparing two tests. After the wrong password, the test expects no socket and no warnings. After the oversize frame, it again expects no socket and no warnings. If the session recorded the oversize frame as a refused login, or the wrong password as a broken frame, both tests would still pass, and the operator would be sent looking in the wrong place.

The data for a stronger check is already there. FakeSessionHost appends the report of every log entry to its public reports vector, so nothing in the test support has to change. LinkReport::Kind has separate values for the causes I care about: LoginRefused, Refused, FrameTooLong, SendTimedOut, ServerClosed and OperatorDisconnected.

I put the comparison in a small free function, LastReportIs, which takes the host and the expected kind. A fixture method would look natural beside the other helpers, but the send time-out test is a plain TEST with its own local host, so it could not call one. A function that receives the host serves both styles of test.

The function returns a testing::AssertionResult instead of a bool. Kind is an enum class without a printer, so a plain EXPECT_EQ on two kinds would most likely show raw bytes when it fails. With the assertion result, a failure prints ReasonText for the report that actually arrived. The function also handles an empty reports vector as a failure, so it never calls back() on an empty vector.

I compare kinds and not the sentences that ReasonText produces. The wording is meant for the operator and may be improved at any time, while the kind is the decision the session takes. The code is compared in one place, the oversize frame, because there the test chooses the number itself. For a refused connection the code would be a socket error number, which adds nothing once the kind is Refused.

Take the oversize frame as a first example. The peer announces a length of 2000, and the session's limit is 1020 bytes. Under the present lines the test passes as soon as the countdown runs, the socket is gone and no box was shown. Under the new lines the last report must also be FrameTooLong with code 2000, so a report of ServerClosed, or a FrameTooLong with a different length, fails.

The wrong password is the second example. The peer closes the link in answer to the login reply, and no frame comes before that. The session has a time window, loginVerdictMs, in which such an early close counts as a refusal, and its default is 10000 milliseconds. The new line therefore expects LoginRefused. A change that turned this case into ServerClosed would pass the present checks and fail the new one.

The opposite side of that rule needs its own case, because a session that called every early close a refusal would satisfy the wrong-password test. The new test logs in, has the peer send one frame of category 16, waits until the host holds at least one frame, and only then drops the clients. The close probably still falls within the window, but a frame has arrived, so the expected kind is ServerClosed.

In the send time-out test the session itself gives up, and it probably shuts its own socket down when it does. The receive side may then see an ordinary end of stream. This makes the reason easy to lose, since a report built only from the receive side would blame the server for closing. Expecting SendTimedOut pins the true cause next to the existing checks on the state and the socket.

Disconnect deserves cases of its own, because it is an end after which no reconnection may follow. Its declaration says that it ends the session, or stops an attempt or the countdown, and logs that the operator ended it. I write one test for each of the three situations. While logged in, the session must become Idle with no socket and no countdown, and the peer must see its client leave. That test then lets events run for 300 milliseconds, because the ended session's receive thread may still have posted a notice, and checks that the state and the reason are unchanged. It also compares the newest entry of the session's own log with the newest report the host received.

During the countdown, the test ticks once so that a countdown is really in progress, and then calls Disconnect. The countdown must stop and the state must be Idle. The last report must change from the lost link to OperatorDisconnected. A further LogIn then has to succeed, which shows that Disconnect stops the automatic attempt without blocking a Connect that the operator asks for later.

For an attempt under way I choose the host lookup, because the state right after Connect is then predictable. The host is localhost and not an unknown name, so a lookup that Disconnect failed to cancel would go on to a real login at the running peer. The test waits 300 milliseconds for a login and expects none, and it also expects that the peer received no bytes. An unknown name would prove less, since no login could follow from it in any case.

Timing needs some care. Reports are delivered on the thread that runs the test, and WaitUntil processes events on that same thread, so the report should be in place by the time the countdown is seen; I infer this from the session being confined to the user-interface thread. The two fixed waits can only miss a fault on a very slow machine, and they cannot make a correct session fail. The existing checks stay as they are, and the session needs no change.

@@ -23,6 +23,20 @@
 
 using test::WaitUntil;
 using State = Session::State;
+using Kind = LinkReport::Kind;
+
+// Whether the newest report the host was handed is of this kind; a failure prints the reason that
+// was reported instead. Free-standing, for the tests with a host of their own.
+::testing::AssertionResult LastReportIs(const test::FakeSessionHost& host, Kind kind) {
+    if (host.reports.empty()) {
+        return ::testing::AssertionFailure() << "nothing was reported";
+    }
+    const LinkReport& last = host.reports.back();
+    if (last.kind != kind) {
+        return ::testing::AssertionFailure() << "the last report says: " << ReasonText(last);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh BrxW.ini in its own temporary directory, a reference peer on a loopback
 // port and a fake host that records what the session shows, so no test sees another's settings or
@@ -135,6 +149,8 @@
     EXPECT_FALSE(m_session.HasSocket());
     EXPECT_FALSE(m_host.loggedIn);
     EXPECT_TRUE(m_host.warnings.empty());
+    // The peer closes in answer to the reply, before any frame: a refusal, not a lost session.
+    EXPECT_TRUE(LastReportIs(m_host, Kind::LoginRefused));
     // Zero means no connect item is checked in the menu, since no login ever completed.
     EXPECT_EQ(m_host.checkedItem, 0);
 }
@@ -189,6 +205,7 @@
     EXPECT_EQ(m_host.LastStatus(), "Cannot connect 127.0.0.1 !");
     EXPECT_EQ(m_session.Countdown(), 60);
     EXPECT_FALSE(m_host.waitCursor);
+    EXPECT_TRUE(LastReportIs(m_host, Kind::Refused));
 }
 
 TEST_F(SessionE2E, ImpossiblePortFailsAtOnceWithABox) {
@@ -285,6 +302,9 @@
     // only afterwards, with no box shown.
     ASSERT_TRUE(WaitUntil([&] { return m_host.logins == 1; }));
     ASSERT_TRUE(WaitForCountdown());
+    // The report carries the length that the frame announced.
+    ASSERT_TRUE(LastReportIs(m_host, Kind::FrameTooLong));
+    EXPECT_EQ(m_host.reports.back().code, 2000);
     EXPECT_FALSE(m_session.HasSocket());
     EXPECT_TRUE(m_host.warnings.empty());
 }
@@ -300,6 +320,63 @@
     EXPECT_FALSE(m_session.HasSocket());
     EXPECT_FALSE(m_session.LoggedIn());
     EXPECT_EQ(m_session.CurrentState(), State::Idle);
+}
+
+// The counterpart of the wrong password: once a frame has arrived the login was good, so even an
+// early close is the server ending a working session.
+TEST_F(SessionE2E, LinkClosedAfterAFrameIsReportedAsClosedByTheServer) {
+    ASSERT_TRUE(LogIn());
+    m_peer.SendFrame(16, 0, QByteArray("\x03\x07\x00", 3) + "hello");
+    ASSERT_TRUE(WaitUntil([&] { return !m_host.frames.empty(); }));
+    m_peer.DropClients();
+    ASSERT_TRUE(WaitForCountdown());
+    EXPECT_TRUE(LastReportIs(m_host, Kind::ServerClosed));
+}
+
+TEST_F(SessionE2E, DisconnectEndsTheSessionWithoutACountdown) {
+    ASSERT_TRUE(LogIn());
+    m_session.Disconnect();
+    EXPECT_EQ(m_session.CurrentState(), State::Idle);
+    EXPECT_FALSE(m_session.HasSocket());
+    EXPECT_FALSE(m_session.LoggedIn());
+    EXPECT_TRUE(WaitUntil([&] { return m_peer.LoggedInCount() == 0; }));
+    // Let any notice of the ended session arrive; it must neither start the countdown nor replace
+    // the reason.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(m_session.CurrentState(), State::Idle);
+    EXPECT_FALSE(m_session.CountdownRunning());
+    ASSERT_TRUE(LastReportIs(m_host, Kind::OperatorDisconnected));
+    // The session's own log holds what the host was handed.
+    ASSERT_EQ(m_session.Log().Entries().size(), m_host.reports.size());
+    EXPECT_TRUE(m_session.Log().Entries().back().report == m_host.reports.back());
+}
+
+TEST_F(SessionE2E, DisconnectDuringTheCountdownStopsIt) {
+    ASSERT_TRUE(LogIn());
+    m_peer.DropClients();
+    ASSERT_TRUE(WaitForCountdown());
+    m_session.CountdownTick();
+    ASSERT_TRUE(m_session.CountdownRunning());
+    m_session.Disconnect();
+    EXPECT_FALSE(m_session.CountdownRunning());
+    EXPECT_EQ(m_session.CurrentState(), State::Idle);
+    EXPECT_TRUE(LastReportIs(m_host, Kind::OperatorDisconnected));
+    // Only the automatic attempt is off: the operator can still connect.
+    EXPECT_TRUE(LogIn());
+}
+
+// The name resolves and the peer is listening, so a lookup that went on after Disconnect would end
+// in a login.
+TEST_F(SessionE2E, DisconnectDuringTheLookupStopsTheAttempt) {
+    WriteProfile(0, "localhost", m_peer.Port());
+    m_session.Connect(0);
+    ASSERT_EQ(m_session.CurrentState(), State::Resolving);
+    m_session.Disconnect();
+    EXPECT_EQ(m_session.CurrentState(), State::Idle);
+    EXPECT_TRUE(LastReportIs(m_host, Kind::OperatorDisconnected));
+    EXPECT_FALSE(WaitUntil([&] { return m_host.logins > 0; }, 300));
+    EXPECT_EQ(m_session.CurrentState(), State::Idle);
+    EXPECT_TRUE(m_peer.ReceivedBytes().isEmpty());
 }
 
 TEST(SessionSendTimeout, AServerThatStopsReadingEndsTheSessionInsteadOfFreezingIt) {
@@ -323,6 +400,8 @@
     session.SendRawText(std::string(64 << 20, 'x'));
     ASSERT_TRUE(WaitUntil([&] { return session.CurrentState() == State::WaitingToReconnect; }));
     EXPECT_FALSE(session.HasSocket());
+    // The cause is the send that gave up, not a close by the server.
+    EXPECT_TRUE(LastReportIs(host, Kind::SendTimedOut));
 }
 
 TEST_F(SessionE2E, FramesSplitIntoSingleBytesArriveWhole) {
